The number field tests finish a typed entry with Return only. The field also promises to apply its text when the focus leaves, to check it on submit(), and to take it back on Escape without closing the surrounding dialog. No test checks these promises, so a regression could apply a value the user abandoned, lose one they typed, or close the dialog. Please cover each of these ways to end an entry, with a refused number as well for the focus leaving and for submit(), and show that an emptied field applies nothing. The existing checks must stay.

The widget tests for the number field type into a real editor and look at the list `applied`, which collects what the field hands to its callback. Return is the only ending they use after typing. The focus test does move the focus away, but it leaves the text untouched, so it shows only that no value is applied when nothing was typed.

The widget's own description promises more. Enter and the focus leaving both apply the text, `submit()` checks the text as Enter does, and Escape puts back the text from when the field took the focus. Escape also gives the keyboard up and goes no further. The description gives the reason for that last rule: an Escape that reached the dialog would close it, and the closing would then apply the typed text on the way out.

This is worth pinning down because the endings are easy to confuse in the implementation. Escape gives the focus up, and losing the focus is itself a trigger for applying text. If the old text were put back after the focus had gone instead of before, the abandoned number would probably be applied. No current check would notice that.

Take a field that holds 20. Today a test types "1a5b0", sees "150", presses Return, and finds `applied` empty and the text back at "20". It then types "42", presses Return and finds one entry, 42. If the focus left with "42" in the field and that number were lost, the present checks would all still pass.

With the new cases, the same two numbers also go through the focus leaving. Typing "150" and moving the focus to the other line edit must leave `applied` empty and bring back "20". Typing "42" and moving the focus again must leave exactly one entry, 42. Comparing the whole list also catches a field that applies the number twice.

For Escape I type "42" into a field that holds 20 and check that the text really reads "42" first, so that the later return to "20" means something. After the key, the text must be "20", the editor must have lost the focus, `delegate.enableKeyboardEdit` must be true again and the dialog must still be visible. Then I focus the other line edit and check that `applied` is still empty, so a late application of the old entry is caught too.

The visibility check only has force in a real `QDialog`, because a `QDialog` closes itself on an Escape that reaches it, while a plain `QWidget` does nothing with the key. The focus test currently builds a plain `QWidget window`. I therefore want the shared set-up to use a dialog, and that calls for the `QDialog` include.

The focus test already contains the careful part of that set-up: it waits for the window to become active, puts the focus on another line edit first, and asserts that the canvas keys are on. Two more tests need the same steps. Copying them would triple the code that is easiest to get wrong, so I move them into the fixture as `openDialog` and let the existing focus test use it. Its three expectations stay as they are: keys off while focused, keys on afterwards, nothing applied.

`openDialog` contains fatal assertions, and in GoogleTest an `ASSERT_TRUE` returns only from the function it stands in. A test that called the helper plainly would carry on with a window that never became active and then fail in confusing ways. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Ownership needs some care. The field's callback writes to `applied`, and the field uses the `delegate`, so both must outlive it. The dialog becomes a fixture member declared after those two, which means it is destroyed before them and takes its child widgets with it. It is a `std::unique_ptr` filled inside the helper, because a `QWidget` must not be constructed before `SetUp` has made the application object. The focus test's `widget.release()` at its end is then no longer needed, since the helper hands the field to the dialog at once.

Two small helpers keep the tests readable. `overtype` focuses the editor, selects its content and types over it, which is what the Return test does by hand. `focusOn` sets the focus and runs the event loop once, as the focus test does three times. The Return test uses `overtype` for both numbers and keeps all its expectations.

`submit()` needs no second widget, so its test uses the bare field from `make(20)`. It runs the same pair, "150" and then "42", because the promise is that the outcome matches Return. An emptied field is a separate matter: the check function already has a table row that says empty text is its own kind, but nothing shows what the widget does with it. I select the content, press Delete, confirm that the text is empty, press Return and expect no applied value.

I leave one thing open in that last case. The description says that an empty text changes nothing, which settles the callback, but I am not certain what the field displays afterwards. Probably the old number returns. Asserting it would rest on a guess, so the test limits itself to the callback. For the same reason I do not check the displayed text after 42 has been applied.

I considered driving all the endings from one table with a function per row. Escape and the focus leaving need an active dialog, while Return and `submit()` do not, and Escape expects a different outcome from the others. A table would hide those differences behind flags, so separate tests with shared helpers are clearer, and a failure names the ending that broke. The comment at the top of the file should list the endings as well, since it describes what the widget tests cover.

@@ -2,11 +2,13 @@
  * Checks the number field in two layers and then the icon button. The hint and the bounds check
  * are plain functions and are tested with tables of input and outcome. The widget tests type into
  * a real field and record what it applies, which shows that refused or untouched input never
- * reaches the callback. They also cover the field's hold on the canvas keyboard while it has the
- * focus.
+ * reaches the callback. They go through the ways an entry can end: Return, a call to submit(), the
+ * focus leaving, and Escape. They also cover the field's hold on the canvas keyboard while it has
+ * the focus.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -97,26 +99,58 @@
 
     QLineEdit* line(CanvasNumberInputWidget& w) { return qobject_cast<QLineEdit*>(w.editor()); }
 
+    // Types over whatever the editor holds.
+    void overtype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the field in an active dialog beside a plain line edit, which has the focus at first.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openDialog(double value) {
+        dialog = std::make_unique<QDialog>();
+        field = make(value).release();
+        field->setParent(dialog.get());
+        other = new QLineEdit(dialog.get());
+        other->move(0, 60);
+        dialog->show();
+        dialog->activateWindow();
+        // Focus changes reach the fields only in an active window, so the test cannot go on before
+        // that.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), kx::kWaitLimitMs));
+        // Puts the focus elsewhere first, so that the field gains it through a real change later.
+        focusOn(other);
+        ASSERT_TRUE(delegate.enableKeyboardEdit);
+    }
+
     CanvasDelegate delegate;
     std::vector<double> applied;
+    // Declared after the two above, so that the field in it is gone before what it uses.
+    std::unique_ptr<QDialog> dialog;
+    // Both are owned by the dialog.
+    CanvasNumberInputWidget* field = nullptr;
+    QLineEdit* other = nullptr;
 };
 
 TEST_F(CanvasNumberInputWidgetTest, TypedLettersEnterNothingAndAnOutOfRangeNumberIsRefused) {
     auto widget = make(20);
     QLineEdit* edit = line(*widget);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->selectAll();
     // The letters are dropped while typing and the digits stay, which makes 150. That is above the
     // maximum of 100, so Return applies nothing and brings back the 20 from before.
-    QTest::keyClicks(edit, "1a5b0");
+    overtype(edit, "1a5b0");
     EXPECT_EQ(widget->text(), "150");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(widget->text(), "20");
 
-    edit->selectAll();
-    QTest::keyClicks(edit, "42");
+    overtype(edit, "42");
     QTest::keyClick(edit, Qt::Key_Return);
     // One entry in the list shows that the earlier refusal left nothing behind and that Return
     // applied 42 exactly once.
@@ -124,30 +158,72 @@
 }
 
 TEST_F(CanvasNumberInputWidgetTest, FocusTurnsTheCanvasKeysOffAndAnUntouchedFieldAppliesNothing) {
-    QWidget window;
-    auto widget = make(12.5);
-    widget->setParent(&window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 60);
-    window.show();
-    window.activateWindow();
-    // Focus changes reach the fields only in an active window, so the test cannot go on before
-    // that.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kx::kWaitLimitMs));
-    // Puts the focus elsewhere first, so that the field gains it through a real change later.
-    other->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(delegate.enableKeyboardEdit);
-    widget->editor()->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openDialog(12.5));
+    focusOn(field->editor());
     EXPECT_FALSE(delegate.enableKeyboardEdit);
-    other->setFocus();
-    QCoreApplication::processEvents();
+    focusOn(other);
     EXPECT_TRUE(delegate.enableKeyboardEdit);
     // The field gained and lost the focus with its text unchanged, which must not count as an
     // entry.
     EXPECT_TRUE(applied.empty());
-    widget.release();  // owned by the window now
+}
+
+TEST_F(CanvasNumberInputWidgetTest, TheFocusLeavingChecksTheTextAsReturnDoes) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(20));
+    QLineEdit* edit = line(*field);
+    ASSERT_NE(edit, nullptr);
+    overtype(edit, "150");
+    focusOn(other);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(field->text(), "20");
+
+    overtype(edit, "42");
+    focusOn(other);
+    EXPECT_EQ(applied, std::vector<double>{42});
+}
+
+TEST_F(CanvasNumberInputWidgetTest, EscapeTakesTheEntryBackAndLeavesTheDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(20));
+    QLineEdit* edit = line(*field);
+    ASSERT_NE(edit, nullptr);
+    overtype(edit, "42");
+    EXPECT_EQ(field->text(), "42");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), "20");
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(delegate.enableKeyboardEdit);
+    // A dialog closes on an Escape that reaches it, so the field must have kept the key.
+    EXPECT_TRUE(dialog->isVisible());
+    // Neither giving the focus up nor its arrival elsewhere may apply the 42 after all.
+    focusOn(other);
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(CanvasNumberInputWidgetTest, SubmitChecksTheTextAsReturnDoes) {
+    auto widget = make(20);
+    QLineEdit* edit = line(*widget);
+    ASSERT_NE(edit, nullptr);
+    overtype(edit, "150");
+    widget->submit();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(widget->text(), "20");
+
+    overtype(edit, "42");
+    widget->submit();
+    EXPECT_EQ(applied, std::vector<double>{42});
+}
+
+TEST_F(CanvasNumberInputWidgetTest, AnEmptiedFieldAppliesNothing) {
+    auto widget = make(20);
+    QLineEdit* edit = line(*widget);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(widget->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST(CanvasIconWidget, ADisabledButtonIgnoresTaps) {
